The apply benchmark can print times for runs that did not do their work. A python3 that fails to start goes unnoticed, and the closing test only looks for the first and last scan names, which also hold when nothing was renamed. A plan size or round count below 1 is accepted too. Each timed run should be confirmed to have carried out its whole plan, and the benchmark should stop with a message naming the run that did not, clearing its scratch folder. Sizes below 1 should be refused at the start. Otherwise the ratios cannot be trusted.

The benchmark compares two ways of doing the same renames, so a time only means something if the run behind it renamed all the files. The present code doesn't establish that. The ours lambda ends the program on a nonzero status, but the python lambda calls TimedRun without asking for the status, and its comment says that only the time is kept. The folder itself is looked at once, after all the rounds.

That closing test is weaker than it looks. It asks whether "scan 00000.pdf" and the last scan name exist, and the scan names are the ones the files are created under. A full round goes from scan names to invoice names and back, so the start state and the end state are the same. A run that renames nothing therefore passes as well as one that renames everything.

Take the default 10000 renames and 5 rounds on a machine without python3. SpawnAndWait is documented to return -1 when a program cannot start, but the python lambda drops that value. Our --apply and --undo move the files out and back, python touches nothing, and after the fifth round both scan names are present. The benchmark goes on to its results with the time of a failed start in there and returned. With the status read, the first python call prints "python3 loop there failed (status -1)" and the program exits with 1.

Checking the status alone isn't enough, though. The generated script tests os.path.isfile on both names and silently skips a pair that fails either test, so it can end with status 0 after skipping part of the plan, or all of it. I can't assume that a zero status from pendrel-cli proves every rename either. The reliable evidence is the folder, so I want to look at it after each of the four timed runs in a round.

For that I need to know what the folder should hold. The loop that builds the plans already composes both names for every index, but only inside encoded full paths. I will build the plain names first, keep them in scanNames and invoiceNames, and derive the paths from them. The plans then contain the same pairs as today, and the check works from the same names as the plans instead of formatting them a second time.

The check, expectNames, takes the run's label, the list that should be present and the list that should be gone. For index 7 after --apply, "00007 Invoice.pdf" must be there and "scan 00007.pdf" must not. Testing both sides matters because a copy without a removal would satisfy a test for the new name alone. I compare by name instead of demanding an exact file count, so an unrelated extra file in the folder doesn't fail a run that did what the plan says.

I prefer one directory listing put in a QSet to a QFile::exists call per name, which would mean 20000 lookups after each run at the default size. The listing happens after TimedRun has returned, so it is never part of a measured time. It may still warm the file system's caches for the next run, but it follows each of our runs and each python run alike, so neither side is favoured by where it sits. The order of the listing doesn't matter to a set, so I ask for it unsorted.

Suppose one pair in the middle is skipped, so "scan 00500.pdf" keeps its name after the python forward plan. Today the back plan finds no source for that pair and skips it too, the file ends where it began, and the closing test passes. With expectNames the forward run is stopped at once, reporting 1 of 10000 files and naming "00500 Invoice.pdf" as the first one out of place. The count tells a single stray apart from a run that did nothing, and the name gives somewhere to start looking.

The arguments need attention as part of the same job. With a round count of 0 the vectors stay empty, and fastest dereferences what std::min_element returns for an empty range, which is the end iterator. With a plan size of 0 the closing test today looks for files that were never written and fails after all the rounds have run. A per-file check over zero files would succeed instead, so removing the old test without a guard would make that case worse. I will refuse either value below 1 before anything is created. Since atoi gives 0 for text that isn't a number, such text is refused by the same test.

Stopping from inside a lambda means std::exit, which doesn't destroy main's locals, so QTemporaryDir would never remove its folder. The closing test avoids that today because it returns from main, whereas the exit in ours leaves thousands of files behind. With more places that can stop the benchmark, I want one small helper, giveUp, that removes the scratch folder and then exits with 1. The existing failure path in ours should use it as well, keeping its message.

Once every run is checked, the closing test and allAt have no job left. The last timed run of the final round is followed by its own check that all files are back under their scan names, which covers more than the first and last file. The message "the renames did not all happen" disappears with the test, replaced by one that says which run fell short. The comments about the unchecked python status and about what --undo must leave behind have to change with the behaviour.

There is no unit test around a benchmark like this, so I would pin the behaviour by running it. A small plan with one round should finish normally, and so should one with two rounds, which exercises both orders. A round count of 0 and a plan size of 0 should each print the usage line and return 1. With python3 missing from PATH, the program should stop at the first python run, print its label and leave no scratch folder behind. Emptying the script's rename branch temporarily should make expectNames report all files after the forward plan.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -19,18 +20,35 @@
     // that is not a number.
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    // Without a file there is nothing to check, and without a round there is no time to report.
+    if (count < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: %s [RENAMES] [ROUNDS], both at least 1\n", argv[0]);
+        return 1;
+    }
 
     QTemporaryDir scratch;
+    // std::exit does not destroy the locals of main, so the scratch folder is removed by hand.
+    const auto giveUp = [&] {
+        scratch.remove();
+        std::exit(1);
+    };
     const QString docs = scratch.path() + u"/docs"_s;
     QDir().mkpath(docs);
     QByteArray forward;
     QByteArray back;
+    // The bare names of both sides, index by index, for the check after each timed run.
+    QStringList scanNames;
+    QStringList invoiceNames;
     for (int i = 0; i < count; ++i) {
         // Numbers are padded to five digits, so i = 7 gives "scan 00007.pdf" and "00007
         // Invoice.pdf"; the back plan lists the same pairs with source and target swapped, one
         // tab-separated pair per line.
-        const QByteArray a = QFile::encodeName(docs + u"/scan %1.pdf"_s.arg(i, 5, 10, QChar(u'0')));
-        const QByteArray b = QFile::encodeName(docs + u"/%1 Invoice.pdf"_s.arg(i, 5, 10, QChar(u'0')));
+        const QString scanName = u"scan %1.pdf"_s.arg(i, 5, 10, QChar(u'0'));
+        const QString invoiceName = u"%1 Invoice.pdf"_s.arg(i, 5, 10, QChar(u'0'));
+        scanNames += scanName;
+        invoiceNames += invoiceName;
+        const QByteArray a = QFile::encodeName(docs + u"/"_s + scanName);
+        const QByteArray b = QFile::encodeName(docs + u"/"_s + invoiceName);
         // Only the scan names are written, so the forward plan's sources exist and its targets do
         // not; the python script's two tests then let every rename through.
         WriteFileOrExit(QFile::decodeName(a), "%PDF-1.4\n");
@@ -64,16 +82,45 @@
         const double ms = TimedRun(all, "/dev/null", "/dev/null", &status);
         if (status != 0) {
             std::fprintf(stderr, "pendrel-cli %s failed (status %d)\n", args.first().constData(), status);
-            std::exit(1);
+            giveUp();
         }
         return ms;
     };
-    // The python run's status is not checked; only its time is kept.
-    const auto python = [&](const QString& plan) {
-        return TimedRun({"python3", QFile::encodeName(script), QFile::encodeName(plan)});
+    // A python3 that cannot start or stops early ends the benchmark too: its time would be that of
+    // less work than ours.
+    const auto python = [&](const char* run, const QString& plan) {
+        int status = 0;
+        const double ms = TimedRun({"python3", QFile::encodeName(script), QFile::encodeName(plan)},
+                                   "/dev/null", "/dev/null", &status);
+        if (status != 0) {
+            std::fprintf(stderr, "%s failed (status %d)\n", run, status);
+            giveUp();
+        }
+        return ms;
     };
-    const auto allAt = [&](const char* name) {
-        return QFile::exists(docs + u"/"_s + QString::fromLatin1(name));
+    // Looks at the folder after a timed run, outside the timing: each file must be under its
+    // wanted name and no longer under the other one. The status alone does not tell, since the
+    // python script skips a pair that fails its tests and still ends with 0. The folder is listed
+    // once instead of asking for every name.
+    const auto expectNames = [&](const char* run, const QStringList& wanted, const QStringList& other) {
+        const QStringList found = QDir(docs).entryList(QDir::Files, QDir::Unsorted);
+        const QSet<QString> present(found.begin(), found.end());
+        int wrong = 0;
+        QString firstWrong;
+        for (int i = 0; i < count; ++i) {
+            if (present.contains(wanted[i]) && !present.contains(other[i])) {
+                continue;
+            }
+            if (wrong == 0) {
+                firstWrong = wanted[i];
+            }
+            ++wrong;
+        }
+        if (wrong != 0) {
+            std::fprintf(stderr, "%s did not rename %d of %d files, the first to be \"%s\"\n", run, wrong,
+                         count, qPrintable(firstWrong));
+            giveUp();
+        }
     };
 
     // Each round: our --apply (undo record on) and our --undo of it, the python loop there and
@@ -82,13 +129,17 @@
     for (int r = 0; r < rounds; ++r) {
         const auto oursBoth = [&] {
             applied.push_back(ours({"--apply", QFile::encodeName(forwardPlan)}));
-            // This must put the files back under their scan names, or the python forward plan that
-            // follows finds no sources and its tests skip every pair.
+            expectNames("pendrel-cli --apply", invoiceNames, scanNames);
+            // This must put the files back under their scan names, where the next forward plan
+            // looks for its sources.
             undone.push_back(ours({"--undo"}));
+            expectNames("pendrel-cli --undo", scanNames, invoiceNames);
         };
         const auto pythonBoth = [&] {
-            there.push_back(python(forwardPlan));
-            returned.push_back(python(backPlan));
+            there.push_back(python("python3 loop there", forwardPlan));
+            expectNames("python3 loop there", invoiceNames, scanNames);
+            returned.push_back(python("python3 loop back", backPlan));
+            expectNames("python3 loop back", scanNames, invoiceNames);
         };
         // Even rounds run ours first and odd rounds run python first; with 5 rounds, ours leads in
         // rounds 0, 2 and 4.
@@ -99,13 +150,6 @@
             pythonBoth();
             oursBoth();
         }
-    }
-    // Only the first and last files are looked for, and the last one's name is built from count,
-    // so 10000 gives "scan 09999.pdf". Whichever method runs last in the final round, python's
-    // back plan or --undo, should leave every file under its scan name.
-    if (!allAt("scan 00000.pdf") || !allAt(qPrintable(u"scan %1.pdf"_s.arg(count - 1, 5, 10, QChar(u'0'))))) {
-        std::fprintf(stderr, "the renames did not all happen\n");
-        return 1;
     }
     const auto fastest = [](const std::vector<double>& v) {
         // The smallest time is the round least disturbed by other load on the machine.
